When a walk fails, its windows are closed during clean-up without any picture of the state it failed in, so the screenshots stop at the last step that passed. A failed test should also leave a picture of each window still open at its end.

Walk::TearDown starts by clearing gcolRunning, resets the command arguments and start-up parts, and then calls closeAllWindows. It does the same whether the test passed or failed. The pictures a walk leaves are therefore the ones it asks for itself through shot, and a fatal assertion ends the test before the next of those calls. What was on the screen at that moment, such as an unexpected form or a list that did not open, is destroyed without a trace, although it is often the quickest explanation of the failure.

TearDown is the right place because GoogleTest runs it after a failed body too, so no walk has to change. The pictures must come before gcolRunning is cleared, since that already releases tools that are still running. I check HasFailure rather than HasFatalFailure, because a failed EXPECT deserves a picture as much as a failed ASSERT. I reuse shot, which the header describes as numbering pictures in walking order, so the new ones sort after the test's own steps. With the single step name "failed", the number is enough to tell several windows apart.

Suppose a walk has taken four pictures and then fails with the main window and a record form visible. Today the folder ends at the fourth picture. With the change, two more follow, probably named 05-failed.png and 06-failed.png, in whatever order topLevelWidgets returns the windows. A walk that passes takes the same path through TearDown as before. If SetUp failed, the program has not started, so there should be no visible window and nothing is saved.

Taking a picture probably processes events, and those could hide or delete a window later in the list. I therefore process pending events before collecting the windows, keep them in QPointer, and check each one again when its turn comes. This does not protect against a window being deleted inside its own shot call, but after the queue has been processed that is unlikely. If a picture can't be saved, shot should record one more failure on a test that has already failed, which is acceptable. To check the behaviour by hand, a deliberately failing expectation with a form open should leave the extra pictures, and the same walk without it should leave none.

@@ -95,6 +95,20 @@
 // GoogleTest accepts only letters, digits and underscores.
 QString engineName(SqlTarget target) { return target == SqlTarget::Sqlite ? "sqlite" : "postgres"; }
 
+namespace {
+
+// The pointers are guarded: taking a picture processes events, which may delete a window that is
+// still waiting for its turn.
+QList<QPointer<QWidget>> windowsOnScreen() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.append(QPointer<QWidget>(w));
+    return windows;
+}
+
+} // namespace
+
 void Walk::SetUp() {
     m_target = std::make_unique<DemoTarget>(GetParam(), m_dir.path());
     // A fatal assertion leaves just this function, so a derived SetUp has to check HasFatalFailure
@@ -133,6 +147,14 @@
 }
 
 void Walk::TearDown() {
+    // A failed test leaves a picture of each window still open, taken before anything is closed.
+    // If SetUp failed, the program hasn't run and there is no window to show.
+    if (HasFailure()) {
+        QApplication::processEvents();
+        for (const QPointer<QWidget>& w : windowsOnScreen())
+            if (w && w->isVisible())
+                shot(w, QStringLiteral("failed"));
+    }
     // Tools kept running are released while the windows and the database connection still exist.
     Session().gcolRunning.Clear();
     modMain::SetCommandArguments({});
